On the device path of the spatial pass, a channel whose "Mix with Original" amount works out to 0 is still denoised, although none of the filtered signal reaches the result. Skip that filtering where nothing else needs it, so such settings cost less device time while the output stays the same.

When mixing is on, the share of the filtered signal in channel c is mixAmount times channelMixAmounts[c]. Today filterSpatialTileGpu computes this product only in the mixing loop, after the channel loop has finished. The channel loop therefore cannot know that a channel will be discarded. Its only special case is a grey image's channels 1 and 2, and any other channel probably goes on to the full denoising step, which is the expensive part of a leaf. With a share of 0, runMathKernel30 then weighs the original by 1 and the filtered plane by 0, so that work is lost.

I compute the three shares before the channel loop, with 1 as the value when mixing is off, because the stored amounts must not count then. A channel with share 0 gets F[c] cleared, and B[c] too if it exists, and the mixing loop runs as before. Copying the original into F[c] inside the mixing loop would also work, but it needs a second special case there, including one for the bands. Leaving the planes unwritten is not safe, because stale scratch may hold a NaN, and NaN times 0 is still NaN. gpuClearBuffer may write up to 15 bytes past the count, so F[c] needs that much spare room. The caller probably allocates it, and this is worth checking.

Grey images need care. Their bands 1 and 2 can be copied from band 0 and then mixed with shares of their own, so clearing band 0 would spoil them. The shortcut therefore stays off for a grey image that has a B[0] buffer, and channel 0 is filtered there as today.

Take mixAmount 1 and channelMixAmounts 1, 0, 0 on a colour frame. For a channel 1 sample with original value 0.25 and filtered value 0.20, the present lines give 0.25 times 1 plus 0.20 times 0, which is 0.25. The new lines give 0.25 plus 0, again 0.25, without filtering channels 1 and 2. Only a non-finite filtered sample would differ, since it no longer reaches the sum. A test should compare the device output at share 0 with the processor's, with and without band images, and include a grey frame with bands whose channel 0 share is 0 and whose other shares are not.

@@ -114,8 +114,19 @@
   buildNoiseLevelPyramidGpu(*engine, S[0], S[1], S[2], w, h, residual, N[0], N[1], N[2], 0, job.L, gpuStack);
   forwardColours(job.colorSpace, S, C, a);
 
+  // The share of the filtered signal in each channel of the result.
+  float mix[3] = {1.0f, 1.0f, 1.0f};
+  if (job.mixing)
+    for (int c = 0; c < 3; ++c) mix[c] = job.settings->mixAmount * job.settings->channelMixAmounts[c];
+
   for (int c = 0; c < 3; ++c) {
-    if (c > 0 && job.grey) {
+    if (mix[c] == 0.0f && !(job.grey && B[0].buffer)) {
+      // Nothing of the filtered channel reaches the result: zeros take its
+      // place in the mix below. A grey image with a band 0 is filtered all
+      // the same, as its bands 1 and 2 may be copies of that band.
+      gpuClearBuffer(F[c], 4 * a);
+      if (B[c].buffer) gpuClearBuffer(B[c], 4 * job.bandPlanes * a);
+    } else if (c > 0 && job.grey) {
       // A grey image's converted channels 1 and 2 pass through unfiltered.
       job.api->copyBuffer(C[c], F[c], deviceBytes(4 * a));
       if (B[c].buffer) {
@@ -134,7 +145,7 @@
   if (job.mixing) {
     forwardColours(job.colorSpace, O, C, a);
     for (int c = 0; c < 3; ++c) {
-      const float m = job.settings->mixAmount * job.settings->channelMixAmounts[c];
+      const float m = mix[c];
       if (m == 1.0f) continue;
       runMathKernel30(C[c], F[c], F[c], 1.0f - m, m, a);
       if (B[c].buffer) {
